When CQuenzelField::Read refuses a definition line, the caller learns only that the line is invalid, so whoever maintains the definition file has to guess which part is wrong. After a refusal, m_Rejected should say why and quote the offending item when the parser reports one.

Today Read returns the verdict of detail::ParseFieldLine directly and passes it only the field, the stream and noField. The parser also has an optional fourth parameter, a FieldLineDiagnosis pointer, which receives the fault and the upper-cased item it concerns. Because Read leaves that parameter out, the reason is lost and a host gets a bare false.

The signature of Read is part of the host interface, so I don't want to add a parameter. m_Rejected is already a public text member that holds the last refused value, and a refused line fits that meaning closely enough. Keeping the item alone would be ambiguous, because "0" can be a bad field number or a bad length, so the reason comes first and the item follows in double quotes. I avoid a colon between them because m_Rejected already uses "old:new" for substitutions. The reasons go in a table indexed by FieldLineFault, with a static_assert that ties its size to the last fault, kDefaultNotValid. That catches faults appended with a matching change to the assert, or a missing entry, but not a reordering of the enum.

Take a numeric field line whose length is 0. Read returns false now and says nothing about the length. With the change it still returns false, and m_Rejected should read: length out of range "0". For a line that ends before its length there is probably no item, and m_Rejected is then just: no length.

A valid line, or one that holds no field, still returns true, and Read itself does not touch m_Rejected in that case. On a refusal, any earlier text in m_Rejected is replaced. Tests should pin one fault with an item, one without, and an accepted line where the new text does not appear. It still has to be checked that the record reader does not use m_Rejected for something else after a refused line.

@@ -11,6 +11,19 @@
 #include "numbers.h"
 
 namespace detail = quenzel::detail;
+
+namespace {
+
+// Why a definition line was refused, indexed by detail::FieldLineFault.
+constexpr const char* kFaultTexts[] = {
+    "",                    "bad field number",  "unknown type",    "no length",
+    "bad length",          "length out of range", "bad pseudo number", "bad split count",
+    "unexpected item",     "bad valid character", "default not valid",
+};
+static_assert(std::size(kFaultTexts) ==
+              static_cast<std::size_t>(detail::FieldLineFault::kDefaultNotValid) + 1);
+
+}  // namespace
 
 // Builds a string-typed field with default 0, m_Min, m_Max and m_PseudoNumber at -1, length 0 and
 // every flag off but sendOrDelete; the field number is detail::Atoi of the field name, and the
@@ -77,8 +90,13 @@
 CQuenzelField& CQuenzelField::operator=(CQuenzelField&& other) noexcept = default;
 CQuenzelField::~CQuenzelField() = default;
 
+// A refused line leaves its reason in m_Rejected, with the item it concerns when there is one.
 bool CQuenzelField::Read(std::istream& in, bool& noField) {
-  return detail::ParseFieldLine(*this, in, noField);
+  detail::FieldLineDiagnosis why;
+  if (detail::ParseFieldLine(*this, in, noField, &why)) return true;
+  m_Rejected = kFaultTexts[static_cast<std::size_t>(why.fault)];
+  if (!why.item.empty()) m_Rejected += " \"" + why.item + "\"";
+  return false;
 }
 
 // Clears m_Supplied and brings the value back to its start: numeric types go through SetNumber
